The WebP fuzz target encodes each decoded image of a size it re-encodes only through `encode_webp`. The library can also write WebP from rows that arrive band by band, and that path promises the same bytes as the whole-image encoder for lossy output and a refusal, with nothing written, for lossless. The target checks neither promise. For those same images, it should also exercise band-by-band encoding, with a band height taken from the input, and abort when either promise is broken. Reads outside the band currently handed over should be visible to a sanitizer.

Today the target takes what `decode_webp` accepts, fills a `container_out` with a quality, a lossless flag and the metadata, and calls `encode_webp` once. The resulting `file` is then decoded back. So one encoder entry point is exercised, the one that receives the complete `rgba_image`. The library has a second one, `encode_webp_bands`, which pulls rows from a `band_source` and is documented to write the same bytes as `encode_webp` for lossy output. Nothing in this target's encoding step touches it.

That is worth closing here because the fuzzer already has everything the comparison needs: an image with arbitrary size and alpha, arbitrary metadata, and a finished reference file. The band path has its own hazards. It imports rows piecewise, and its header says it needs extra memory once a band has a pixel that is not opaque, so it probably switches state in the middle of an image. Which band first holds such a pixel depends on both the picture and the band height, which is the kind of combination a fuzzer explores better than a few fixed cases.

The strongest check available is byte equality with `file`. I could decode the banded output and compare size and metadata instead, but that would be weaker, since lossy pixels are not compared after the round trip, and it would cost another decode. Equality also means the existing checks on `file` cover the banded output: if the two files are identical, one decode speaks for both. I therefore place the comparison directly after the `encode_webp` call, before the decode back.

Lossless needs different treatment. `encode_webp_bands` is documented to return 0 and write nothing for it, so I do not skip the call when `out.lossless` is set. I require a zero result and an empty output. A non-zero return, or bytes written before the refusal, both count as a violation. For lossy, a zero return is a failure of its own, with a separate message from the byte mismatch, so that an abort says which promise broke.

The band height has to respect the encoder's rule that every band except the last consists of whole row pairs. I take it as `2 * (1 + data[size / 3] % 16)`, which gives even heights from 2 to 32. The last band is whatever remains, so it may be odd. The byte comes from a different offset expression than the ones for quality and lossless, so on files of ordinary length the three settings vary separately. Indexing is safe for the same reason that `data[size - 1]` is: execution only gets this far after a successful decode, so `size` is not zero.

The simplest source would hand out pointers straight into `img.pixels`. I decide against that, because an encoder that reads one row past its band, or goes back to an earlier band, would then find valid pixels and produce correct bytes. Instead, each band is copied into a freshly constructed vector of exactly the band's size, and the move assignment releases the previous one. Under AddressSanitizer a stray read then lands outside a live allocation. The `finished` callback frees the last band as well, since a writer calls it once it has taken the last band and before its long encode.

Take an opaque 100 by 50 image where `data[size / 2]` is even and `data[size / 3]` is 10. At present it is encoded once and decoded back, and the band encoder never runs. With the change, the band height is 22, the source returns 22, 22 and 6 rows, then 0 if asked again, and the banded bytes must equal `file`. If `data[size / 2]` is odd instead, the same image goes to the band encoder with `lossless` set, and anything other than a zero return with no output aborts.

The cost is a second encode for lossy images, while the lossless call should be refused early. `kMaxEncodePixels` already limits re-encoding to 65536 pixels, and I leave that value alone, although its comment should now mention the double encode. The target's opening comment also has to describe the band check. `std::min` calls for `<algorithm>`, which I include explicitly as the file does with `<vector>`.

As the target is itself a test, what matters is what it pins down: equal bytes for lossy, a clean refusal for lossless, and reads confined to the current band. Useful corpus seeds are an image with an odd height, one shorter than a single band, and one whose first transparent pixel lies well below the top. I do not simulate a source that fails partway, because that is a separate promise about error handling and not about how rows are split.

@@ -1,13 +1,16 @@
 // Fuzzes the WebP decoder: any input is decoded; what decodes is encoded
 // again (lossy or lossless, at a quality taken from the input, with the
 // metadata it carried) and decoded back, which must give the same size and
-// metadata, and for lossless the same pixels.
+// metadata, and for lossless the same pixels. The band encoder gets the same
+// image in bands of a height taken from the input: lossy, it must write the
+// same bytes; lossless, it must refuse and write nothing.
 #include "internals.h"
 
 #if VELLUM_HAVE_LIBWEBP
 #include <webp/decode.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,11 +21,38 @@
 // the largest image WebP allows (about 1 GB to decode), which would only
 // starve the search. The claims check acts from 2^18 pixels, below this.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 22;
-// Images re-encoded: the encoder is slower than the decoder.
+// Images re-encoded: the encoder is slower than the decoder, and a lossy
+// image is encoded twice, whole and in bands.
 constexpr uint64_t kMaxEncodePixels = uint64_t(1) << 16;
 
 bool same(const unsigned char *a, size_t an, const unsigned char *b, size_t bn) {
   return an == bn && (an == 0 || memcmp(a, b, an) == 0);
+}
+
+// An image handed out as a band_source. Each band is a copy in a block of
+// exactly its size, and the band before it is freed, so that a sanitizer
+// sees any read outside the band handed out last.
+struct copied_bands {
+  const rgba_image *image = nullptr;
+  int band_rows = 2;  // even: the encoder takes whole row pairs
+  int row = 0;        // the next band's first row
+  std::vector<unsigned char> band;
+};
+
+int next_copied_band(void *ctx, const unsigned char **rows) {
+  auto *s = static_cast<copied_bands *>(ctx);
+  const int count = std::min(s->band_rows, s->image->height - s->row);
+  if (count == 0) return 0;
+  const size_t stride = size_t(s->image->width) * 4;
+  const unsigned char *from = s->image->pixels + size_t(s->row) * stride;
+  s->band = std::vector<unsigned char>(from, from + size_t(count) * stride);
+  s->row += count;
+  *rows = s->band.data();
+  return count;
+}
+
+void free_copied_band(void *ctx) {
+  std::vector<unsigned char>().swap(static_cast<copied_bands *>(ctx)->band);
 }
 
 }  // namespace
@@ -61,6 +91,21 @@
   std::vector<unsigned char> file;
   if (!encode_webp(fz::append, &file, img, out)) fz::fail("cannot encode a decoded image", nullptr);
 
+  copied_bands rows;
+  rows.image = &img;
+  rows.band_rows = 2 * (1 + data[size / 3] % 16);
+  const band_source source{&rows, next_copied_band, nullptr, free_copied_band};
+  std::vector<unsigned char> banded;
+  const int banded_ok =
+      encode_webp_bands(fz::append, &banded, img.width, img.height, source, out);
+  if (out.lossless) {
+    if (banded_ok || !banded.empty())
+      fz::fail("the band encoder did not refuse lossless cleanly", nullptr);
+  } else {
+    if (!banded_ok) fz::fail("cannot encode a decoded image in bands", nullptr);
+    if (banded != file) fz::fail("encoding in bands changed the file", nullptr);
+  }
+
   rgba_image back{};
   container_meta back_meta;
   if (!decode_webp(file.data(), file.size(), &back, &back_meta, &why))
